The page tests of the display layer accept implementations that get the pages wrong. The clear is only exercised with a black background page, so filling the draw page with zeros passes as well as copying `background_page`. It is also only tried on the page at 16000. The flips are judged by page offsets, not by what the display shows, and only twice. The tests should tell a real copy from a fill, with either page as the draw page, confirm that the other pages stay intact, and check that successive drawn frames appear on the display, one page showing per flip.

The flip and the clear are tested together in `FlipsShowTheDrawnPageAndClearRestoresBlack`. It flips twice, compares offsets after each flip, scribbles over `draw_page`, calls `CopyBackgroundPage` and expects black. That follows the order of a viewer pass, but it says little about where the pixels come from or where they end up.

The main weakness is the clear. `display.h` describes `CopyBackgroundPage` as copying `background_page` over `draw_page`, four pixels per byte through the latches. In the present test nothing is drawn on the background page after `SetModeX` has cleared video memory, so the source is all zero. A function that ignores the source and simply writes zeros leaves the same result, and so does one that copies from some other blank part of video memory.

The second weakness is that only one destination is tried. After the two flips `draw_page` is 16000, and that is the only page cleared. A clear with a fixed destination of 16000 would pass, although the viewer alternates between offsets 0 and 16000. The test also does not look at the page on show after the clear, so damage to it would go unnoticed.

The flip has a milder form of the same problem. The test reads `PcShownStartAddress`, `display_page` and `draw_page`, but it draws nothing before flipping. It therefore never establishes that a frame drawn into `draw_page` is the frame that the display shows next. Two flips are also the shortest possible cycle, so a swap that goes wrong on the third flip would not be caught.

The remedy is to give each page recognisable contents. I want a small picture function of a seed, a row and a column. The value is the seed plus `row * 7` plus `column * 3`, truncated to a byte. Neighbouring columns lie in different planes and differ by 3, neighbouring bytes of one plane differ by 12, and neighbouring rows differ by 7. Two pictures with different small seeds differ at every pixel, so a page holding the wrong picture fails at its first pixel.

Pixel (1, 5) shows how this works. It lies in plane 1, at byte 81 of the page. If the background holds seed 1, its value there is 1 + 7 + 15 = 23, and a draw page with seed 3 holds 25. After a correct clear the draw page reads 23. A clear that fills with zeros gives 0 and fails, while under the present test that same 0 is what is expected, because the background itself is 0 at that position.

Drawing goes through the ports, as the existing scribble does: the Map Mask selects one plane, and `WriteVideoByte` stores the bytes in write mode 0. Writing straight into `planes` would be shorter. However, the existing scribble has a useful side effect, because it leaves only plane 3 selected. `CopyBackgroundPage` then has to set the Map Mask itself to reach all four planes. The drawing helper keeps that property, and its comment says so, since someone tidying up might otherwise restore the mask there.

For the clear I want all three pages filled with different pictures: seed 1 on the background, seed 2 on the page on show, and seed 3 on the draw page. After the call the draw page must hold seed 1, the background must still hold seed 1, and the page on show must still hold seed 2. A `FlipPages` call followed by a second round repeats this with the other draw page, so both destinations are covered.

Checking the other pages also catches a copy that runs too long. Suppose the clear covered 16,384 offsets instead of 16,000 while `draw_page` is 0. It would write past the end of the draw page into the page at 16000, taking its bytes from offset 48000 onward, which are still 0 after the mode set. Pixel (0, 0) of the page on show would become 0 where seed 2 requires 2. The present test clears only the page at 16000 and never looks beyond it.

For the flips I keep the first two exactly as they are, because they describe the blank page that the viewer shows before its first frame. Four drawn frames follow. For each one the test notes both page variables, draws a picture, flips, and expects the two variables to have changed places. The shown frame is read with `PcReadShownFrame`, which is what a host uses to present a picture. This ties the start address and the page layout together at the point where a user would see the result.

From the second frame on, `draw_page` must also still contain the previous frame's picture. The flip is meant to change which page is on show, not to touch pixels, and clearing is a separate call. The page-shown hook is counted too. `pc_host.h` says that it is called for every page flip, and hosts present and pace frames from it, so a flip that triggered it twice would make a host present the same frame twice. The existing `CountHook` serves this purpose, installed after the first two flips so that the count equals the frame number.

The black case keeps a test of its own. It is the clear that the viewer relies on, and it checks something that the pictures do not, namely that `SetModeX` leaves a usable black background. It starts from a fresh mode set, where `draw_page` is already 16000, so it clears the same page as before. In `SetModeX` itself I also pin `display_page` at 0 and `draw_page` at 16000 after the call. The first flip depends on those values, and if they were wrong the fault would otherwise surface only later, in the flip test.

Splitting by function means that the names change: the flips go under `FlipPages` and the clears under `CopyBackgroundPage`. A failing name then points at the function concerned. The only cost is that a test filter using the old name would no longer match. The write-mode and Map Mask checks apply in the picture test as well, because the next drawing after a clear depends on both.

The comparison helpers use `ASSERT_EQ`, so each stops at its first wrong pixel instead of printing up to 64,000 failures. In a void helper this ends only the helper, and the calling test goes on to its remaining checks, which is useful when one page is right and another is not. The messages name the page or the picture together with the row and column, and the clear test adds the current `draw_page` as a trace. The program itself needs no change, since these expectations follow from what `display.h` and `pc_host.h` already promise.

@@ -1,5 +1,5 @@
-// The Mode X display layer: SetModeX, the page flip and clear, PaletteRamp, SetPalette and
-// the viewer palette.
+// The Mode X display layer: SetModeX, the three pages with their flip and clear, PaletteRamp,
+// SetPalette and the viewer palette.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +18,42 @@
 }
 
 void CountHook(Pc&, void* user) { ++*static_cast<int*>(user); }
+
+// A picture that differs from plane to plane, byte to byte and row to row. The pictures of
+// two seeds (0 to 255) differ at every pixel.
+uint8_t PicturePixel(int seed, int row, int column) {
+  return uint8_t(seed + row * 7 + column * 3);
+}
+
+// Draws the picture of seed on a page through write mode 0, one plane at a time. Leaves only
+// plane 3 in the Map Mask, so whatever runs next has to select its planes itself.
+void DrawPicture(Pc& pc, uint16_t page, int seed) {
+  for (int p = 0; p < 4; ++p) {
+    OutPortWord(pc, 0x3C4, uint16_t(0x02 | (1 << p) << 8));
+    for (int row = 0; row < 200; ++row)
+      for (int column = p; column < 320; column += 4)
+        WriteVideoByte(pc, uint16_t(page + row * 80 + column / 4),
+                       PicturePixel(seed, row, column));
+  }
+}
+
+// The page holds the picture of seed. Stops at the first pixel that differs.
+void ExpectPicture(const Pc& pc, uint16_t page, int seed) {
+  for (int row = 0; row < 200; ++row)
+    for (int column = 0; column < 320; ++column)
+      ASSERT_EQ(PagePixel(pc, page, row, column), PicturePixel(seed, row, column))
+          << "page " << page << ", pixel " << row << "," << column;
+}
+
+// The display shows the picture of seed, as a host reads it.
+void ExpectShownPicture(const Pc& pc, int seed) {
+  std::vector<uint8_t> frame(64000);
+  PcReadShownFrame(pc, frame.data());
+  for (int row = 0; row < 200; ++row)
+    for (int column = 0; column < 320; ++column)
+      ASSERT_EQ(frame[row * 320 + column], PicturePixel(seed, row, column))
+          << "picture " << seed << ", pixel " << row << "," << column;
+}
 
 TEST(SetModeX, ClearsEveryPageUnchainsAndShowsOffsetZero) {
   auto pc = FreshPc();
@@ -35,6 +71,8 @@
       ASSERT_EQ(pc->vga.planes[p][offset], 0) << p << " " << offset;
   EXPECT_EQ(PcShownStartAddress(*pc), 0);
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(display_page, 0);  // the mode set flips nothing
+  EXPECT_EQ(draw_page, 16000);
   EXPECT_TRUE(pc->interrupts_enabled);
   // Mode 0x13's values with the bits of the unchained mode changed.
   EXPECT_EQ(pc->vga.sequencer[0x04], 0x04);  // 0x0E: chain-4 and extended memory off
@@ -49,7 +87,7 @@
   EXPECT_EQ(pc->vga.attribute_index & 0x20, 0x20);  // display on again
 }
 
-TEST(SetModeX, FlipsShowTheDrawnPageAndClearRestoresBlack) {
+TEST(FlipPages, ShowsTheDrawnPageAndDrawsNextIntoTheOther) {
   auto pc = FreshPc();
   CallBiosSetVideoMode(*pc, 0x13);
   SetModeX(*pc);
@@ -63,17 +101,55 @@
   EXPECT_EQ(PcShownStartAddress(*pc), 0);
   EXPECT_EQ(draw_page, 16000);
 
-  // Scribble on the draw page through write mode 0, one plane at a time.
-  for (int p = 0; p < 4; ++p) {
-    OutPortWord(*pc, 0x3C4, uint16_t(0x02 | (1 << p) << 8));
-    for (int i = 0; i < 16000; ++i) WriteVideoByte(*pc, uint16_t(draw_page + i), uint8_t(p + i));
-  }
+  // From here on every frame is drawn, then shown; the flip itself changes no pixel.
+  int flips = 0;
+  pc->on_page_shown = CountHook;
+  pc->user = &flips;
+  for (int frame = 1; frame <= 4; ++frame) {
+    const uint16_t drawn = draw_page;
+    const uint16_t shown_before = display_page;
+    DrawPicture(*pc, drawn, frame);
+    FlipPages(*pc);
+    EXPECT_EQ(flips, frame);
+    EXPECT_EQ(PcShownStartAddress(*pc), drawn) << "frame " << frame;
+    EXPECT_EQ(display_page, drawn) << "frame " << frame;
+    EXPECT_EQ(draw_page, shown_before) << "frame " << frame;
+    ExpectShownPicture(*pc, frame);
+    if (frame > 1) ExpectPicture(*pc, draw_page, frame - 1);
+  }
+}
+
+TEST(CopyBackgroundPage, RestoresBlackAfterTheModeSet) {
+  auto pc = FreshPc();
+  CallBiosSetVideoMode(*pc, 0x13);
+  SetModeX(*pc);
+  DrawPicture(*pc, draw_page, 1);
   CopyBackgroundPage(*pc);
   for (int row = 0; row < 200; ++row)
     for (int column = 0; column < 320; ++column)
       ASSERT_EQ(PagePixel(*pc, draw_page, row, column), 0) << row << "," << column;
   EXPECT_EQ(pc->vga.graphics[0x05] & 3, 0);  // back in write mode 0
   EXPECT_EQ(pc->vga.sequencer[0x02], 0x0F);
+}
+
+TEST(CopyBackgroundPage, CopiesTheBackgroundOverTheDrawPageAlone) {
+  auto pc = FreshPc();
+  CallBiosSetVideoMode(*pc, 0x13);
+  SetModeX(*pc);
+  for (int turn = 0; turn < 2; ++turn) {  // draw_page is 16000, then 0
+    SCOPED_TRACE(testing::Message() << "draw_page " << draw_page);
+    // A background that is not black tells a copy from a fill with zeros.
+    DrawPicture(*pc, background_page, 1);
+    DrawPicture(*pc, display_page, 2);
+    DrawPicture(*pc, draw_page, 3);
+    CopyBackgroundPage(*pc);
+    ExpectPicture(*pc, draw_page, 1);
+    ExpectPicture(*pc, background_page, 1);
+    ExpectPicture(*pc, display_page, 2);
+    EXPECT_EQ(pc->vga.graphics[0x05] & 3, 0);
+    EXPECT_EQ(pc->vga.sequencer[0x02], 0x0F);
+    FlipPages(*pc);
+  }
 }
 
 TEST(PaletteRamp, CasesAndRefusals) {
